The test of the app's end with a save still held covers only a save into the photo library. A painting being saved into the gallery when the user quits must not be lost either, so please also check that the app's end waits for that save and leaves a readable gallery entry.

The present check calls holdSaves(), starts detail->saveToPhotoLibrary(), and calls quit() while a second thread sleeps 300 ms before it calls releaseSaves(). It then expects one file in photos(). It says nothing about the gallery, although a gallery save also encodes and writes on a worker. That save has more to lose: GalleryStore::addEntry writes the picture files first and the index last, so a save cut short could leave files that no index names.

I want a second check that starts saveToGalleryInBackground on the painting screen and ends the app in the same way. Both checks need the same timing, and copying the thread would leave two versions of a delicate sequence. I therefore move the sequence into the fixture, next to releaseSaves(), as quitWhileSavesAreHeld(). The photo library check keeps its order of sleep, release, quit and join, and it still expects exactly one file. I start the gallery save on the controller rather than through a key press, because the subject here is the wait at the end and not the shortcut or its message.

The GalleryStore is made before the app ends, so that documentsPath() is not called afterwards. The store works on files alone, so it can be read once the app is gone. The completion callback is empty: the app may be gone before it could be delivered, so the result has to be judged from the disk.

In the new check no gallery entry is made before the save, so a completed save gives store.entries() a size of 1, and store.painting() for that name at scale 2.0 is not null. If the app's end stopped waiting, the entries would most likely still be empty when they are read, and the size would be 0 instead of 1. Today such a regression passes the photo library check as long as that one file arrives. Reading the painting back also catches an entry that is named in the index but has no usable picture. The app's end probably waits for both kinds of save in the same place, since the controller runs them one after another, but a check on each keeps that true if the two are ever separated.

@@ -120,6 +120,16 @@
         app->paintingViewController()->setSaveGate([this] { gate.acquire(); });
     }
     void releaseSaves() { gate.release(100); }
+    // Ends the app while saves are held; they are let go only once the app has begun to end.
+    void quitWhileSavesAreHeld()
+    {
+        std::thread release([this] {
+            QThread::msleep(300);
+            releaseSaves();
+        });
+        quit();
+        release.join();
+    }
 
     QSemaphore gate;
 };
@@ -412,12 +422,18 @@
     ASSERT_TRUE(detail);
     holdSaves();
     detail->saveToPhotoLibrary();
-    // The worker is let go only once the app has begun to end.
-    std::thread release([this] {
-        QThread::msleep(300);
-        releaseSaves();
-    });
-    quit();
-    release.join();
+    quitWhileSavesAreHeld();
     EXPECT_EQ(filesIn(photos()).size(), 1);
 }
+
+// It waits for a save into the gallery too: the entry is in the index and its painting opens.
+TEST_F(GalleryBesideTheWindow, TheAppsEndWaitsForAGallerySave)
+{
+    const GalleryStore store(documentsPath());
+    holdSaves();
+    app->paintingViewController()->saveToGalleryInBackground([](const Result<> &) {});
+    quitWhileSavesAreHeld();
+    const QStringList index = store.entries();
+    ASSERT_EQ(index.size(), 1);
+    EXPECT_FALSE(store.painting(index.at(0), 2.0).isNull());
+}
